The studio thread test checks that six named threads appear while a recording runs, but says nothing about how long they live. A sound or encoder thread left running after the recording is stopped would go unnoticed, and so would a clock, frame or camera-opening thread that outlives a successful shutdown. Extend the test to check that the recording's two threads end when it stops, that the studio's clock, frame and camera-opening threads keep running at that point, and that these three end with shutdown. A failure should name the threads concerned. The existing check of all six names must stay as strict as it is.

The test starts a recording, then looks for the six names in `expected`. It calls `ThreadNames` up to 100 times with 50 ms between looks, erases each name it finds from `missing`, and fails if any name remains. After that it calls `StopRecording` and checks only that `Shutdown` returns true. The names are therefore used to prove that threads begin, and never to prove that they end.

This leaves a real gap, because the names are exactly what makes a leaked thread recognisable. Suppose `vidorra-sound` kept running after `StopRecording`. The present lines would still pass as long as `Shutdown` returned true, because no name is looked up once the recording has stopped. The opposite mistake, in which stopping a recording also ends the frame thread, would pass unnoticed in the same way.

The studio's interface supports a definite expectation for five of the six threads. Stopping a recording ends the sound and joins the encoder thread, so `vidorra-encoder` and `vidorra-sound` should go at that point. The clock, frame and camera-opening threads belong to the studio itself, and a true result from `Shutdown` means that they have ended. I therefore split the names into `ofRecording` and `ofStudio`, and build `expected` from both sets plus `vidorra-faces`, so the check during the recording still covers the same six names.

I leave `vidorra-faces` out of the checks on endings. Its worker stops its thread when it is destroyed, and the effect manager that holds it probably lives as long as the studio object. `Shutdown` does not promise the end of that thread as plainly as it does for the other three. An expectation about it there would rest on a guess, so I keep it only in the check made during the recording, where it already stands.

Waiting for a name to appear and waiting for it to go need different rules. For appearance, a name counts once any look has found it, which is what the present loop does by erasing from `missing`. I move that loop into `NamesNeverSeen` with the same 100 looks and 50 ms pauses, because the test now needs it twice. For disappearance, a single look without the name does not cancel an earlier one that found it unless the result is recomputed, so `NamesStillCarried` clears its set before each look and stops as soon as none of the names is found.

A single look straight after `StopRecording` would be simpler, but it could fail for the wrong reason. The system can probably still list a thread for a moment after it has been joined, since the join may return before the kernel has removed the task entry. Repeating the look tolerates that delay, while a thread that really stays is still reported after about five seconds. In the normal case the first or second look settles the matter, so the test hardly gets slower.

Take a stopped recording whose sound thread lingers, so that the names present are `vidorra-clock`, `vidorra-frame`, `vidorra-opencam`, `vidorra-faces` and `vidorra-sound`. The present lines examine none of this and go on to `Shutdown`. With the new lines, `NamesStillCarried(ofRecording)` returns a set holding `vidorra-sound`, and the comparison with `none` fails and prints that name. If the sound thread is gone by the second look, the set is cleared and comes back empty, and the check passes.

An absence check has a weakness of its own: if the names could not be read at all, the set would be empty and the check would pass for no reason. The order of the checks guards against this. All six names must have been found during the recording, and after `StopRecording` the three names in `ofStudio` must be found again, so the reading demonstrably works at both points. That second check also pins down that stopping a recording leaves the studio's own threads running. I place it after the absence check, so that the recording's threads are normally gone by the time it looks.

Comparing sets with `EXPECT_EQ` lets GoogleTest print the offending names, so the hand-built `unnamed` string is no longer needed, and a short message on each check says which moment failed. The `Shutdown` check keeps its ten-second limit and its place, followed by the check that the three studio names are gone. The opening comment should also mention the endings, since it describes only names being carried. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Every thread the studio starts for a recording carries its name, as top -H, gdb and perf show
 // it: a picture as the camera, background face detection, and a recording with sound from the
-// ALSA capture thread (a test device behind the ALSA calls).
+// ALSA capture thread (a test device behind the ALSA calls). The recording's own threads end
+// when it stops; the studio's clock, frame and camera opening threads run on until Shutdown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return names;
 }
 
+// The threads are looked at this many times, this far apart: about five seconds in all.
+constexpr int kLooks = 100;
+constexpr std::chrono::milliseconds kBetweenLooks(50);
+
+// Those of names that no look found. A thread names itself as it begins: a new one needs a
+// moment.
+std::set<std::string> NamesNeverSeen(std::set<std::string> names) {
+  for (int i = 0; i < kLooks && !names.empty(); ++i) {
+    for (const std::string& name : ThreadNames()) names.erase(name);
+    if (!names.empty()) std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return names;
+}
+
+// Those of names that a thread still carries at the last look; empty as soon as a look finds
+// none. A thread that was joined may be listed a moment longer.
+std::set<std::string> NamesStillCarried(const std::set<std::string>& names) {
+  std::set<std::string> carried;
+  for (int i = 0; i < kLooks; ++i) {
+    carried.clear();
+    for (const std::string& name : ThreadNames()) {
+      if (names.count(name) != 0) carried.insert(name);
+    }
+    if (carried.empty()) break;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return carried;
+}
+
 TEST(StudioThreads, EveryThreadOfARecordingStudioHasItsName) {
   CScopedEnvironment environment;
   environment.Set("VIDORRA_CAMERAS", std::string("Desk=") + VIDORRA_TEST_DATA_DIR + "/astronaut.png");
@@ -61,21 +91,20 @@
   std::string error;
   ASSERT_TRUE(studio.Record(folder.Path(), std::time(nullptr), &error)) << error;
 
-  const std::set<std::string> expected = {"vidorra-clock",   "vidorra-frame", "vidorra-opencam",
-                                          "vidorra-encoder", "vidorra-sound", "vidorra-faces"};
-  // A thread names itself as it begins: give the recording's threads a moment.
-  std::set<std::string> missing = expected;
-  for (int i = 0; i < 100 && !missing.empty(); ++i) {
-    const std::set<std::string> names = ThreadNames();
-    for (const std::string& name : names) missing.erase(name);
-    if (!missing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string unnamed;
-  for (const std::string& name : missing) unnamed += " " + name;
-  EXPECT_TRUE(missing.empty()) << "missing:" << unnamed;
+  const std::set<std::string> ofStudio = {"vidorra-clock", "vidorra-frame", "vidorra-opencam"};
+  const std::set<std::string> ofRecording = {"vidorra-encoder", "vidorra-sound"};
+  std::set<std::string> expected = {"vidorra-faces"};
+  expected.insert(ofStudio.begin(), ofStudio.end());
+  expected.insert(ofRecording.begin(), ofRecording.end());
+  const std::set<std::string> none{};
+  EXPECT_EQ(NamesNeverSeen(expected), none) << "missing during the recording";
 
   studio.StopRecording();
+  EXPECT_EQ(NamesStillCarried(ofRecording), none) << "still running after StopRecording";
+  EXPECT_EQ(NamesNeverSeen(ofStudio), none) << "missing after StopRecording";
+
   EXPECT_TRUE(studio.Shutdown(std::chrono::seconds(10)));
+  EXPECT_EQ(NamesStillCarried(ofStudio), none) << "still running after Shutdown";
 }
 
 }  // namespace
